The rules for reading a line of the registry file are spelled out more than once. What counts as a section line, and how its key name is compared, is written in both registry_read and find_section. What counts as a value line is written in both registry_read and registry_write. A correction to one copy can easily miss the other, and then a value could be written under a rule that the reader does not share. State each of these rules in one place and have the functions use it. Results, error codes and the written file must stay exactly as they are.

registry_read, find_section and registry_write all interpret the same INI text, but each carries its own version of the grammar. registry_read and find_section both test for an opening and a closing bracket, cut out the text between them, trim it and compare it with strcasecmp. registry_read and registry_write both skip blank lines and lines that start with '#' or ';', look for '=', trim what stands before it and compare that with the value name.

The copies agree today, so this is a maintenance problem and not a wrong result. They do not look alike, though. find_section also requires text.size() >= 2, which registry_read does not. I have to work out that this makes no difference: a single character cannot be both '[' and ']', so registry_read already rejects a one-character line. A reader should not need that argument to trust that the two functions recognise the same sections.

The agreement matters because callers use both sides. The notifier checks for a key, creates one and writes a value below it, and the runtime reads its installation directory through registry_read. If the comparison of names or the comment rule changed in one function only, a value could be stored where a later read does not find it.

I want three small helpers beside trim. same_name holds the comparison that ignores case. parse_section decides whether a trimmed line is a section line and hands back the trimmed key name. sets_value decides whether a trimmed line sets a given value, and copies the data only when the caller passes a pointer. registry_read passes its own out pointer straight through, so a null out stays allowed and out is still written only on a match. registry_write needs no data and passes nullptr.

parse_section returns the name instead of answering whether the line belongs to a certain key, because registry_read needs two facts. Any section line ends the previous key, and only a matching one sets in_key and key_seen. A helper with a single yes or no for one key would leave registry_read inside the old key when another section begins. find_section needs only the combined answer, so it joins parse_section and same_name in one condition.

An obvious larger step is to let registry_read load the whole file into a vector and call find_section. I decide against it, because that changes results. registry_read goes on through the file after a matching section, so it can find a value in a second section of the same name, whereas find_section returns the first index. Its fgets loop also works with a 4096-byte buffer, so a very long line arrives in pieces. Both deserve a decision of their own, so the loop and its buffer stay.

One difference between reader and writer must also survive. registry_write ends the key at any line whose first character is '[', even if the closing bracket is missing. registry_read treats such a line as a section only when it also ends in ']'. Using parse_section for the break in registry_write would look tidy, but it would move the place where a new value goes in a file with a malformed header. I therefore keep the plain front() test there.

Take the line "  x = 1 " below "[ hklm\a ]", and a read of value "X" under key "HKLM\A". At present the bracket text is trimmed to "hklm\a" and matches, then the text before '=' is trimmed to "x" and matches, so the result is kOk with "1" in out. With the helpers, parse_section yields "hklm\a", same_name accepts it, and sets_value accepts "x" and stores the same "1". Writing "10" to "X" turns that line into "X=10" both before and after. A line "# X=1" is skipped by both functions in either form, because the comment test comes before the comparison of value names.

registry_write has some repetition of its own. It builds value + "=" + data in two branches and computes static_cast<size_t>(section) + 1 twice. I name these line and first, so that replacing and inserting clearly use the same text, and the scan and the step back over blank lines clearly share one lower bound. The insertion point does not move: it is still after the last non-blank line of the key, and directly after the header when the key has no such line.

The existing tests probably carry most of the weight, since they already compare key names without case, replace X through "x", and expect a write to a missing key to fail. Worth pinning down besides are a commented-out value that neither a read nor a write takes for the real one, spaces inside the brackets and around '=', and a read with a null out. A file with two sections of the same name would guard the choice to keep the scan in registry_read. All of these should give the same answers before and after the change.

@@ -26,6 +26,28 @@
   return s.substr(b, e - b + 1);
 }
 
+// Key and value names compare without regard to case.
+bool same_name(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a trimmed line is a section line; `key` then receives the key that it names.
+bool parse_section(const std::string& text, std::string* key) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  *key = trim(text.substr(1, text.size() - 2));
+  return true;
+}
+
+// Whether a trimmed line sets the value `name`; `data`, unless null, then receives its data.
+// Blank lines, comments and lines without '=' set nothing.
+bool sets_value(const std::string& text, const std::string& name, std::string* data) {
+  if (text.empty() || text[0] == '#' || text[0] == ';') return false;
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || !same_name(trim(text.substr(0, eq)), name)) return false;
+  if (data) *data = trim(text.substr(eq + 1));
+  return true;
+}
+
 }  // namespace
 
 std::string registry_path() {
@@ -40,17 +62,11 @@
   char line[4096];
   while (std::fgets(line, sizeof line, f.get())) {
     const std::string text = trim(line);
-    if (text.empty() || text[0] == '#' || text[0] == ';') continue;
-    if (text.front() == '[' && text.back() == ']') {
-      in_key = strcasecmp(trim(text.substr(1, text.size() - 2)).c_str(), key.c_str()) == 0;
+    std::string section;
+    if (parse_section(text, &section)) {
+      in_key = same_name(section, key);
       key_seen = key_seen || in_key;
-      continue;
-    }
-    if (!in_key) continue;
-    const size_t eq = text.find('=');
-    if (eq == std::string::npos) continue;
-    if (strcasecmp(trim(text.substr(0, eq)).c_str(), value.c_str()) == 0) {
-      if (out) *out = trim(text.substr(eq + 1));
+    } else if (in_key && sets_value(text, value, out)) {
       return RegistryResult::kOk;
     }
   }
@@ -82,10 +98,9 @@
 
 // Index of the section line of `key`, or -1.
 long find_section(const std::vector<std::string>& lines, const std::string& key) {
+  std::string section;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string text = trim(lines[i]);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']' &&
-        strcasecmp(trim(text.substr(1, text.size() - 2)).c_str(), key.c_str()) == 0)
+    if (parse_section(trim(lines[i]), &section) && same_name(section, key))
       return static_cast<long>(i);
   }
   return -1;
@@ -145,21 +160,21 @@
     errno = ENOENT;
     return false;
   }
-  size_t end = static_cast<size_t>(section) + 1;
+  const std::string line = value + "=" + data;
+  const size_t first = static_cast<size_t>(section) + 1;
+  size_t end = first;
   for (; end < lines.size(); ++end) {
     const std::string text = trim(lines[end]);
     if (!text.empty() && text.front() == '[') break;
-    const size_t eq = text.find('=');
-    if (text.empty() || text[0] == '#' || text[0] == ';' || eq == std::string::npos) continue;
-    if (strcasecmp(trim(text.substr(0, eq)).c_str(), value.c_str()) == 0) {
-      lines[end] = value + "=" + data;
+    if (sets_value(text, value, nullptr)) {
+      lines[end] = line;
       return write_lines(path, lines);
     }
   }
   // After the key's last value line, so that the key's blank lines keep separating sections.
   size_t at = end;
-  while (at > static_cast<size_t>(section) + 1 && trim(lines[at - 1]).empty()) --at;
-  lines.insert(lines.begin() + static_cast<long>(at), value + "=" + data);
+  while (at > first && trim(lines[at - 1]).empty()) --at;
+  lines.insert(lines.begin() + static_cast<long>(at), line);
   return write_lines(path, lines);
 }
 
